The test of the clock watch running on its own thread takes for granted that the thread has already checked when the test moves on. It makes its first step right after the start, perhaps before the watch has set its mark. After the restart it waits a fixed 30 ms, so on a busy machine it can pass without a single check having run. Its verdict should rest on checks that really took place. It should also show that a step is told once, that stopping ends the checks, and that a restarted watch still tells a new step.

The running-watch test starts the watch with a period of 5 ms, confirms `Running()`, and immediately steps the wall clock back by 10000 ms. It then waits up to 5000 ms for `told` to become 1. This order assumes that the watch has set its mark before the step is made, and no line between `Start` and `Pass` ensures that.

According to the watch's header, `Check` compares how far each clock went since the last check, and the first check has nothing to compare with. The header also says that `Start` checks on a thread of its own, so the first check probably runs there. I can only infer that, but the test should hold either way. `Running()` is merely `FThread.joinable()`, so it says that a thread exists, not that it has read a clock.

Take a wall clock standing at W when the watch starts. If the thread is scheduled late, `Pass(0ms, -10000ms)` comes first and the first check sets its mark at W minus 10000 ms. Later checks then see both clocks standing still, so the difference is 0 and `told` stays 0. The wait for one told step runs out after 5000 ms and the assertion fails, although the watch did nothing wrong.

The second half has the opposite weakness. The wall clock is stepped by 30000 ms while the watch is stopped, the watch is started again, and `QTest::qWait(30)` is expected to leave room for a few checks. If the thread gets no processor time within those 30 ms, `Stop` comes before any check and `told` is still 1. The test then passes without having tried what it is about, and a watch that took the pause for a step of 30000 ms could slip through.

A longer sleep would make both cases rarer, but it would not remove them, and it would slow down each run. Calling `watch.Check()` from the test after `Start` would set a mark, but it would do so on the test's thread and would say nothing about the watch's own thread. What I want is evidence from the thread itself, and the test already owns the two places that a check has to go through, namely the clock functions returned by `WallClock()` and `SteadyClock()`.

So each clock counts its readings, and `WaitForChecks` waits until both counts have gone past their present value by more than the requested number of checks. The one extra reading matters. A reading shows that a check has begun, and only the next reading of the same clock shows that the check before it has ended, including its call to the handler. This relies on a check reading each clock once, which is probably so, since it needs one time from each.

Both clocks have to be counted because the wait can begin in the middle of a check, when one clock has been read and the other has not. If only the clock still to be read were counted, a check that took half of its values before the wait would be accepted as a full one. With both counts required, at least one check has taken both of its times after the wait began. Within each clock function the count goes up before the value is loaded, so a reading counted after `Pass` also sees what `Pass` wrote.

With the wait for one check after the start, the example comes out the same however the threads are scheduled. The mark stands at W, the step brings the wall clock to W minus 10000 ms, and the steady clock has not moved. The next check sees a difference of -10000 ms, far beyond the tolerance of 2 s, so `told` becomes 1 and `last` holds -10000.

Two more checks after that pin down that the step is told once. If the mark did not move along with the step, the same 10000 ms would be told again at each check. The present lines would notice this only if another check happened to run before the final count, whereas waiting for checks makes it certain that the comparison has been repeated.

For stopping, `EXPECT_FALSE(watch.Running())` again describes only the thread object. I note both counts after `Stop`, step the wall clock, wait 30 ms and expect the counts to be unchanged. A fixed wait is acceptable here because a correct watch passes it on any machine, however slow. A short wait could only miss a fault; it cannot invent one.

After the restart, waiting for two checks replaces the sleep, and the expectation that `told` is still 1 now follows checks that did run. A check that compared against the old mark would report 30000 ms at the first of them. I then step the clock by another 4000 ms and expect a second told step with exactly that value, which shows that the restarted watch is listening and not merely silent. The final count is therefore 2, while the expectation of 1 keeps its place right after the pause.

One limit remains in how these clocks may be moved while a watch runs. `Pass` moves `Steady` and then `Wall` as two separate atomics, so a large elapsed time could be seen half applied and look like a step. The steps in this test all use an elapsed time of `0ms`, so only the wall clock changes, and I keep it that way for the new 4000 ms step. The waits in `WaitForChecks` give up after 5000 ms, the same limit as the existing wait for a told step, so a watch that never checks fails the test instead of hanging it.

@@ -1,6 +1,8 @@
 // The clock watch: a wall clock stepping against the steady clock by more
 // than 2 s either way is told, drift within that is not, and a step goes
-// to the audit trail and the usage log. The clocks are the test's own.
+// to the audit trail and the usage log. The clocks are the test's own and
+// count their readings: a running watch is waited for by its checks, not by
+// the time they should take.
 #include "store/DqSQLite.h"
 #include "TestSupport.h"
 #include "store/Main_Database.h"
@@ -18,19 +20,38 @@
 
 namespace {
 
-// A wall clock and a steady clock moved by hand.
+// A wall clock and a steady clock moved by hand. A check reads both, so the
+// counts of their readings tell how far a running watch has come.
 struct TTestClocks {
   std::atomic<std::chrono::system_clock::rep> Wall{std::chrono::system_clock::now().time_since_epoch().count()};
   std::atomic<std::chrono::steady_clock::rep> Steady{1000000000};
+  std::atomic<int> WallReadings{0};
+  std::atomic<int> SteadyReadings{0};
   void Pass(std::chrono::milliseconds AElapsed, std::chrono::milliseconds AStep = 0ms) {
     Steady += std::chrono::duration_cast<std::chrono::steady_clock::duration>(AElapsed).count();
     Wall += std::chrono::duration_cast<std::chrono::system_clock::duration>(AElapsed + AStep).count();
   }
+  // Counted before the value is taken: a reading counted after a Pass sees
+  // what it passed.
   TTervoxClockWatch::TWallClock WallClock() {
-    return [this] { return std::chrono::system_clock::time_point(std::chrono::system_clock::duration(Wall.load())); };
+    return [this] {
+      ++WallReadings;
+      return std::chrono::system_clock::time_point(std::chrono::system_clock::duration(Wall.load()));
+    };
   }
   TTervoxClockWatch::TSteadyClock SteadyClock() {
-    return [this] { return std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(Steady.load())); };
+    return [this] {
+      ++SteadyReadings;
+      return std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(Steady.load()));
+    };
+  }
+  // Waits until a running watch has begun and ended ACount checks from now
+  // on; the reading after a check's own shows that it ended. False when that
+  // takes too long.
+  bool WaitForChecks(int ACount) {
+    const int wall = WallReadings.load() + ACount;
+    const int steady = SteadyReadings.load() + ACount;
+    return QTest::qWaitFor([&] { return WallReadings.load() > wall && SteadyReadings.load() > steady; }, 5000);
   }
 };
 
@@ -57,8 +78,9 @@
   EXPECT_EQ(told, (std::vector<std::chrono::milliseconds>{2001ms, -3600000ms, 90000ms}));
 }
 
-// Running on its own thread: a step is told at the next check, Stop ends
-// it, and a start after a pause takes no pause for a step.
+// Running on its own thread: a step is told at the next check and only
+// once, Stop ends the checks, and a start after a pause takes no pause for
+// a step but tells the next one.
 TEST(ClockWatch, RunsUntilStoppedAndAPauseIsNoStep) {
   TTestClocks clocks;
   std::atomic<int> told{0};
@@ -69,16 +91,29 @@
   });
   watch.Start(5ms);
   EXPECT_TRUE(watch.Running());
+  // The first check only sets the mark: a step made before it goes unseen.
+  ASSERT_TRUE(clocks.WaitForChecks(1)) << "no check after the start";
   clocks.Pass(0ms, -10000ms);
   ASSERT_TRUE(QTest::qWaitFor([&] { return told.load() == 1; }, 5000));
   EXPECT_EQ(last.load(), -10000);
+  ASSERT_TRUE(clocks.WaitForChecks(2));
+  EXPECT_EQ(told.load(), 1) << "the mark moved with the step";
   watch.Stop();
   EXPECT_FALSE(watch.Running());
+  const int wallReadings = clocks.WallReadings.load();
+  const int steadyReadings = clocks.SteadyReadings.load();
   clocks.Pass(0ms, 30000ms); // stepped while stopped: not this watch's to tell
+  QTest::qWait(30);
+  EXPECT_EQ(clocks.WallReadings.load(), wallReadings) << "checked after Stop";
+  EXPECT_EQ(clocks.SteadyReadings.load(), steadyReadings) << "checked after Stop";
   watch.Start(5ms);
-  QTest::qWait(30);
+  ASSERT_TRUE(clocks.WaitForChecks(2)) << "no check after the second start";
+  EXPECT_EQ(told.load(), 1) << "the pause was taken for a step";
+  clocks.Pass(0ms, 4000ms);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return told.load() == 2; }, 5000));
+  EXPECT_EQ(last.load(), 4000);
   watch.Stop();
-  EXPECT_EQ(told.load(), 1);
+  EXPECT_EQ(told.load(), 2);
 }
 
 // The real handler: one audit entry by the recorder on the station, the
